The singleton tests show only that registration took place: a journal line appears, and nothing can be checked at that moment. A derived class's own creation work runs there, and it needs to find itself through the lookup, with a persistent object already moved out of the scene. A wrong order inside the rule would leave the same journal. Let tests run their own code when an instance registers. Use that to cover the persistent rule, including a duplicate, the scene rule, including a second live instance and a reload, and a second engine running beside the first.

The Recorded template overrides OnInstanceCreate with one statement that pushes label_ + ".registered" to the journal. That proves the call happened, but it says nothing about the state of the engine at that moment. A test can only look at the engine before or after the registration step, not inside it.

That moment matters because derived singletons put their own creation work in OnInstanceCreate. In Singleton.h, PersistentSingleton fills its slot, calls MakePersistent and only then calls OnInstanceCreate, while SceneSingleton fills its slot and then calls it. Creation work may therefore look itself up through instance(), and a persistent one may assume that its object has left the scene. Nothing in the present override can confirm either assumption.

Suppose the persistent rule called OnInstanceCreate before filling the slot. With the present override and the label "economy", the journal would still hold "economy.registered", and a lookup after the load would still give the instance. With a check running inside the registration step, Economy::instance(engine) would be null while the component's own address is not, so the comparison fails at the point where real creation work would go wrong.

I add an optional std::function member called onRegistered to Recorded, and OnInstanceCreate calls it after writing its line. Probe in the fixture already offers onCreate, onStart and onUpdate in the same form, taking the component as an argument, so the style is familiar. The hook is empty by default, so an instance without one writes the same registration line and does nothing more. The member needs the functional header, which I include directly.

The alternative is a separate singleton class for each new test, with its own OnInstanceCreate. That would repeat the journal code and spread each check away from the scene it belongs to. Putting the lookup result into the journal line is no better, because it would change the text that existing expectations compare against. A hook keeps the check beside the scene builder and leaves those strings alone.

For the persistent rule, the same builder serves both Splash and Menu. Inside the hook, the lookup must give the component itself, and the persistent roots must hold exactly one object, which is the component's node. I assert the size before reading back(), so a failure there does not read from an empty vector. The counter is 1 after the first load and must still be 1 after switching to Menu, because the duplicate built there must do no creation work. The counter also guards against a hook that never runs, in which case its checks would pass unnoticed.

For the scene rule, one menu holds objects A and B, each with an Inventory. Only A registers, so the list of nodes that did creation work is "A" after the first load. Switching from Menu to Menu builds a fresh pair, and the list becomes "A", "A". If the old instance still counted as live, the new A would be passed over and the list would stay at one entry. The hook also checks that the persistent roots are empty, since the scene rule must not move its object.

The opening comment says that instances are looked up per engine, and that deserves a check with two engines alive together. A second TestWorld gives one, with its own scenes, journal and engine. Both worlds load a Splash scene with an Economy, and each hook compares the lookup in its own engine with the component. The counter must reach 2: if the slot were shared, the second Economy would be treated as a duplicate and the count would stop at 1. Afterwards the two lookups must give different instances.

Lifetimes need some care. The hooks capture local variables by reference, and a persistent component in the fixture's engine probably outlives the test body, since the engine belongs to the fixture. That is harmless, because the hook is called only from OnInstanceCreate and every such call happens while the body is running. The second world is a local variable, and the hooks that use it are called only during the loads. Setting onRegistered after AddComponent is also in time, because the loader's contract says that a scene being prepared has had no creation step yet.

Everything I expect follows from the two OnCreate bodies in Singleton.h and from the documented behaviour of MakePersistent and of scene switches, so production code needs no change. One point still has to be checked in the engine's implementation: that MakePersistent moves the object into PersistentRoots before it returns. Its description reads that way, and the persistent test depends on it.

@@ -3,10 +3,12 @@
  * dies with it, by building scenes that hold first and second instances. The recording base writes
  * registration, start and update into the fixture's journal, so a missing line shows that a step
  * was not taken. Instances are looked up per engine, and registration happens while a scene is
- * being created, before any frame runs.
+ * being created, before any frame runs. A hook run at registration checks what a derived class's
+ * own creation work can rely on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
     // The journal is held by reference and must outlive the component; the fixture's own journal
     // does.
     Recorded(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    // Optional test code that stands in for a derived class's own creation work.
+    std::function<void(Recorded&)> onRegistered;
     int updates = 0;
 
 protected:
     // Reached only by the instance that gets registered, so a duplicate leaves no such line in the
-    // journal.
-    void OnInstanceCreate() override { journal_.push_back(label_ + ".registered"); }
+    // journal and never runs its hook.
+    void OnInstanceCreate() override {
+        journal_.push_back(label_ + ".registered");
+        if (onRegistered) onRegistered(*this);
+    }
     void OnStart() override { journal_.push_back(label_ + ".start"); }
     void OnUpdate(float) override {
         ++updates;
@@ -107,6 +114,26 @@
     EXPECT_EQ(engine.PersistentRoots().size(), 1u);
 }
 
+// By the time the creation work runs, the lookup gives the instance and its object has left the
+// scene. The count shows that the hook ran, and that the duplicate's did not.
+TEST_F(SingletonTest, PersistentCreationWorkFindsItselfRegisteredAndItsObjectPersistent) {
+    int calls = 0;
+    const auto build = [&](Engine&, Scene& s) {
+        Root(s, "GameEconomy").AddComponent<Economy>(journal, "economy").onRegistered = [&](auto& self) {
+            ++calls;
+            EXPECT_EQ(Economy::instance(engine), &self);
+            ASSERT_EQ(engine.PersistentRoots().size(), 1u);
+            EXPECT_EQ(engine.PersistentRoots().back().get(), &self.Node());
+        };
+    };
+    scenes.Add("Splash", build);
+    scenes.Add("Menu", build);
+    engine.LoadFirstScene();
+    EXPECT_EQ(calls, 1);
+    Switch("Menu");
+    EXPECT_EQ(calls, 1) << "a duplicate does no creation work";
+}
+
 // Each build appends a Ref and takes its label from the count before the append, so built[0] is
 // "inventory0", built[1] is "inventory1" and so on.
 TEST_F(SingletonTest, SceneSingletonDiesWithItsSceneAndTheNextLoadRegistersTheNewOne) {
@@ -150,5 +177,41 @@
                                            "second.update", "first.update", "second.update"));
 }
 
+// Of the two instances in each menu only the first does creation work, and its object stays in the
+// scene.
+TEST_F(SingletonTest, SceneCreationWorkFindsItselfRegisteredAndASecondInstanceDoesNone) {
+    std::vector<std::string> worked;
+    scenes.Add("Menu", [&](Engine&, Scene& s) {
+        for (const char* name : {"A", "B"}) {
+            Root(s, name).AddComponent<Inventory>(journal, name).onRegistered = [&](auto& self) {
+                worked.push_back(self.Node().Name());
+                EXPECT_EQ(Inventory::instance(engine), &self);
+                EXPECT_TRUE(engine.PersistentRoots().empty());
+            };
+        }
+    });
+    engine.LoadFirstScene();
+    EXPECT_THAT(worked, ElementsAre("A"));
+    Switch("Menu");
+    EXPECT_THAT(worked, ElementsAre("A", "A"));
+}
+
+// Both engines are alive together, and each registers an instance of its own.
+TEST_F(SingletonTest, CreationWorkInASecondEngineFindsThatEnginesOwnInstance) {
+    TestWorld other;
+    int calls = 0;
+    for (TestWorld* world : {static_cast<TestWorld*>(this), &other}) {
+        world->StartIn("Splash", [&calls, world](Engine&, Scene& s) {
+            Economy& economy = world->Root(s, "GameEconomy").AddComponent<Economy>(world->journal, "economy");
+            economy.onRegistered = [&calls, world](auto& self) {
+                ++calls;
+                EXPECT_EQ(Economy::instance(world->engine), &self);
+            };
+        });
+    }
+    EXPECT_EQ(calls, 2) << "an instance in one engine is no duplicate in the other";
+    EXPECT_NE(Economy::instance(engine), Economy::instance(other.engine));
+}
+
 }  // namespace
 }  // namespace platform::test
